When `shortened` cuts a long error message right after a sentence that ends inside quotes or brackets, the result still gets an ellipsis, as in „Zu viele Anfragen.“…. If the kept part already ends in an ellipsis, the result shows two. Both look like typos in our status texts. In these cases the shortened message should stop at its own ending, as it already does after a plain full stop.

After trimming trailing blanks, `shortened` decides whether to append U+2026 by looking at the last character of `kept`. If that character is a full stop, an exclamation mark or a question mark, it returns `kept` as it stands; otherwise it adds the ellipsis. This misses two common endings. A sentence inside quotes or brackets ends in the closing mark, so the stop before it is never seen. A message that carries its own U+2026 does not match any of the three characters either, so a second one is appended.

Two values of `kept` show this. For `„Zu viele Anfragen.“` the present lines give `„Zu viele Anfragen.“…`, and the new lines give `„Zu viele Anfragen.“`. For `Modell wird geladen…` the present lines give `Modell wird geladen……`, and the new ones return the text with its single ellipsis. The function quotes errors from engines, for example in the control probes and the AceStep worker, where quoted sentences and progress texts like these are plausible input.

I move the decision into a small static helper, `endsSentence`, which drops closing marks from the end of a view and then tests the character that remains. Adding more `endsWith` calls for pairs such as a stop plus a quote would be shorter at first, but it would need one call per combination of stop and mark, and it would fail on nested endings such as `.“)`. For the closing marks I rely on `QChar::category()`, which covers brackets and typographic quotes without a list of code points. The initial-quote category has to count too, because the German closing quote U+201C belongs to it. The straight quote and the apostrophe are in neither quote category, so they are compared directly.

Looking past closing marks must not swallow ellipses that are still needed. `Aufruf von main()` loses its closing bracket inside the helper, then the opening bracket remains, which is no stop, so the result is still `Aufruf von main()…`. A view made of closing marks alone becomes empty, and the helper returns false, so the ellipsis is added as before. A blank between the stop and a mark also ends the search, because blanks are not skipped. One consequence I accept is that an ending like `[…]` now counts as an ending of its own, since it already shows an ellipsis. The helper works on a copy of the view, so `kept` itself keeps its quotes and brackets in the returned text.

The change can only leave out the appended character, so no result becomes longer than it is today. `cut` keeps its unconditional ellipsis, because it marks a shortened value rather than quoting a sentence. A test should pin down a stop before `“`, before `"` and before `.“)`-style nesting, a kept part ending in U+2026, and the `main()` case that still needs the ellipsis. It should also keep a plain full stop and a plain word as controls.

@@ -133,6 +133,30 @@
     return graphemePrefix(text, n - 1) + QChar(0x2026);
 }
 
+// Quotes and brackets that may follow a sentence's last stop.
+static bool isClosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // U+201C opens an English quote but closes a German one.
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// Whether text stops at a sentence's end or at an ellipsis of its own. Closing marks after the
+// stop are looked past, so "(Failed.)" ends a sentence as "Failed." does, but "main()" does not.
+static bool endsSentence(QStringView text)
+{
+    while (!text.isEmpty() && isClosingMark(text.back()))
+        text.chop(1);
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?')
+        || text.endsWith(QChar(0x2026));
+}
+
 QString shortened(const QString &text, qsizetype n)
 {
     // end is where n - 1 graphemes stop; an n below 1 is read as 1. The text comes back whole
@@ -155,8 +179,8 @@
     // Trailing blanks go, so the ellipsis follows the last word directly.
     while (!kept.isEmpty() && isBlank(kept.back()))
         kept.chop(1);
-    // A sentence's end says itself where the quote stops.
-    if (kept.endsWith(u'.') || kept.endsWith(u'!') || kept.endsWith(u'?'))
+    // A sentence's end says itself where the quote stops, and an ellipsis needs no second one.
+    if (endsSentence(kept))
         return kept.toString();
     return kept.toString() + QChar(0x2026);
 }
